The writer tests check frames put together by hand, but a user saves a document. For a completed document save, they only check that more than 3 bytes come back and that the file looks like WebP. A save that lost the document's frame delays, looping or background colour would still pass.

We want tests that a document hands its pictures, delays, number of plays and background to the writer, for endless, single and repeated play. Documents saved as WebP, APNG and MP4 should also read back with the settings each format keeps, and the reported size should match the file.

The clip used by these tests fills a `TEncodeFrames` directly: delays of 70, 130 and 40 ms, three plays and the background 0xFF2040C0. That is good input for the encoders, but it bypasses the step where a `TEditableImage` is turned into frames. The editor and loomstep-cli share this writer code, and both probably save through `SaveAnimation`, so that step matters to every real save.

The successful save at the end of the cancellation test is a weak check of that step. It expects `SaveAnimation` to return more than 3, and it expects the bytes in the file to be recognised as WebP. Neither expectation looks at a delay, a play count or a colour. A conversion that gave every frame the same delay or dropped the looping would satisfy both.

The natural fix is to let the existing clip also present itself as a document. `TClip` gets a `Document()` member that adds its three pictures, copies its delays into `AnimateInterval`, and sets the looping and the background colour. Expected values then come from one place, the clip, and the document cannot drift away from what the tests compare with. A second fixture would repeat the gradient, the moving square and the transparent third for no gain.

Looping needs some care, because the two sides count differently. A document holds `Looping` and a `RepeatCount` of repetitions after the first play, while the writer takes a total number of plays with 0 for forever. The program already declares `LoopingOf` to go from plays to the document's form, so `Document()` uses it instead of spelling the arithmetic out. Three plays should then become `Looping` with a `RepeatCount` of 2, and `FramesOf` has to arrive back at 3.

One play count is not enough to pin that down. Forever and exactly once are the two special values, and a conversion that is off by one can still be right for one of them. So the clip's constructor takes the number of plays, with 3 as its default. A plain `TClip Clip;`, as in the video timing test, keeps compiling and still gets three plays.

I split the checks into two tests so that a failure says where to look. The first calls `FramesOf` and needs no encoder at all. For 0, 1 and 3 plays it compares the size, delays, plays, background and every picture with the clip. The pictures can be compared exactly, because no lossy step lies between the document and the frames.

As an example, suppose `FramesOf` left `Plays` at its default of 0. The present check would still get a WebP file longer than 3 bytes and pass. In the new test the clip with 3 plays expects 3 and gets 0, so it fails, while the clip with 0 plays passes; the trace names the play count, which makes the cause easy to see. Likewise, a background left at `clWhite32` fails against 0xFF2040C0.

The second test goes through `SaveAnimation` and the disk for WebP, APNG and MP4. WebP and APNG show that plays and exact pixels survive, and MP4 is the format that has to paint the background under transparent pixels. Adding AVIF and WebM would mostly repeat encoder work without reaching another document setting, so I leave them out of this test. Lossless is switched on where `HasLossless` says the format has it, which makes WebP exact; APNG is always lossless. The quality is 90, which keeps the MP4 colour close to its source.

The expectations have to respect what each format can hold. Delays are compared for all three formats, since exact timing is the default for video. Plays are compared only where the format keeps alpha, which among these three separates WebP and APNG from MP4. In MP4 the pixel at (2, 10) lies in the transparent left third, so its blue component should be near 0xC0. I allow a difference of 8 for the colour conversion and compression. With a white background that component would be about 255, far outside the tolerance.

The returned size is worth an exact check as well, because the function promises the number of bytes written. Comparing it with the length of the file read back replaces a guess with the actual contract, and I do this in the new test so the cancellation test stays about cancelling. Each file gets its own name from `SaveFormatExtension` in a temporary folder that cleans up after itself. What remains to be confirmed by running the tests is that `AddFrame32` stores a partly transparent picture unchanged, which its declaration suggests for pictures of the frames' own size.

@@ -1,5 +1,6 @@
 // Round trips through every written format, read back by the readers (videos decoded through
-// FFmpeg): frames within the format's loss, delays, plays and transparency.
+// FFmpeg): frames within the format's loss, delays, plays and transparency; and what a document
+// hands to the writer when it is saved.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 struct TClip {
     std::vector<TBitmap32> Pictures;
     TEncodeFrames Frames;
-    TClip()
+    explicit TClip(std::int32_t Plays = 3)  // 0 = forever
     {
         for (int F = 0; F < 3; ++F) {
             TBitmap32 B(33, 21);
@@ -36,8 +37,18 @@
         Frames.Height = 21;
         for (const auto& P : Pictures) Frames.Pictures.push_back(&P);
         Frames.Delays = {70, 130, 40};
-        Frames.Plays = 3;
+        Frames.Plays = Plays;
         Frames.Background = 0xFF2040C0u;
+    }
+    // The same animation as a document.
+    TEditableImage Document() const
+    {
+        TEditableImage Img;
+        for (const TBitmap32& P : Pictures) Img.AddFrame32(P);
+        for (std::size_t I = 0; I < Pictures.size(); ++I) Img.Frames[I].AnimateInterval = Frames.Delays[I];
+        LoopingOf(Frames.Plays, Img.Looping, Img.RepeatCount);
+        Img.BackgroundColor = Frames.Background;
+        return Img;
     }
 };
 
@@ -111,6 +122,23 @@
     }
 }
 
+TEST(AnimationWriter, ADocumentGivesItsPicturesDelaysPlaysAndBackground)
+{
+    for (const std::int32_t Plays : {0, 1, 3}) {  // forever, once, repeated
+        SCOPED_TRACE(std::to_string(Plays) + " plays");
+        const TClip Clip(Plays);
+        const TEditableImage Img = Clip.Document();
+        const TEncodeFrames Given = FramesOf(Img);
+        EXPECT_EQ(Given.Width, 33);
+        EXPECT_EQ(Given.Height, 21);
+        EXPECT_EQ(Given.Delays, Clip.Frames.Delays);
+        EXPECT_EQ(Given.Plays, Plays);
+        EXPECT_EQ(Given.Background, Clip.Frames.Background);
+        ASSERT_EQ(Given.Pictures.size(), Clip.Pictures.size());
+        for (std::size_t I = 0; I < Clip.Pictures.size(); ++I) EXPECT_TRUE(*Given.Pictures[I] == Clip.Pictures[I]) << I;
+    }
+}
+
 TEST(AnimationWriter, VideoTimingIsExactOrAConstantRate)
 {
     TClip Clip;
@@ -147,6 +175,35 @@
     EXPECT_EQ(SniffAnimationFormat(ReadFileBytes(Path)), TAnimationFormat::afWebP);
 }
 
+TEST(AnimationWriter, ASavedDocumentReadsBackWithItsSettings)
+{
+    test::TTempDir Dir("loomstep-writer");
+    const TClip Clip;
+    const TEditableImage Img = Clip.Document();
+    for (TSaveFormat Format : {TSaveFormat::sfWebP, TSaveFormat::sfApng, TSaveFormat::sfMp4}) {
+        SCOPED_TRACE(SaveFormatTitle(Format));
+        TFormatOptions O = DefaultFormatOptions(Format);
+        O.Lossless = HasLossless(Format);
+        O.Quality = 90;
+        const auto Path = Dir / (std::string("saved.") + SaveFormatExtension(Format));
+        const std::size_t Written = SaveAnimation(Img, Path, Format, O);
+        const auto Bytes = ReadFileBytes(Path);
+        EXPECT_EQ(Written, Bytes.size());
+        const TAnimationData Back = DecodeWritten(Bytes, Format, std::size_t(1) << 30);
+        ASSERT_EQ(Back.Frames.size(), 3u);
+        for (std::size_t I = 0; I < 3; ++I) {
+            EXPECT_EQ(Back.Frames[I].Delay, Clip.Frames.Delays[I]) << I;
+            if (KeepsAlpha(Format))
+                EXPECT_GE(Psnr(Back.Frames[I].Picture, Clip.Pictures[I], 14), 99) << I;
+            else  // the document's background under the transparent third
+                EXPECT_NEAR(BlueComponent(Back.Frames[I].Picture.Pixel(2, 10)), 0xC0, 8) << I;
+        }
+        if (KeepsAlpha(Format)) {  // of these three, MP4 keeps no plays either
+            EXPECT_EQ(Back.Plays, 3);
+        }
+    }
+}
+
 TEST(AnimationWriter, PredictionIsExactForShortAnimationsAndCloseForLongOnes)
 {
     std::vector<TBitmap32> Pictures;
